Cron field parsing gives wrong values at the edge of the 64-bit range. When the allowed maximum is the largest 64-bit integer, a `low-high` range that starts above it still yields that maximum, although the range holds no allowed value. When the allowed range is wide enough, a step too large for a signed 64-bit integer yields the first value and drops the second, even if the second is allowed. Both cases should return exactly the allowed values that the text names, since the wrong result raises no error. Other results and errors must stay as they are.

The root of both problems is what an `Integer` means when the number does not fit. Its `value` is saturated to 64 bits, and `exact` carries the runtime's int. So `value` has the right sign, but it may equal a bound that the real number is beyond. The existing comment says that `exact` is there for the few computations where saturation would change the answer. Two computations of that sort do not consult it properly.

The first one is the `low-high` branch of `add_piece`. It passes `std::max(low.value, min_value)` and `std::min(high.value, max_value)` to `add_steps` and never looks at `low.exact`. Saturating `high` upwards is harmless, because the `std::min` with `max_value` brings it down to the same bound anyway. Saturating `low` upwards is not harmless, because a number above `kMax` becomes `kMax`, and `kMax` is itself a legal value when `max_value` is that large.

Take the piece `9223372036854775808-9223372036854775810` with a minimum of 0 and a maximum of 9223372036854775807. Both ends saturate to 9223372036854775807, so `add_steps` is called with that number as both its low and its high end, and the result holds 9223372036854775807. The piece does not name that number, so the correct result is empty. With a smaller maximum, such as 59, the saturated low end is above the high end and the result is already empty, which is why the mistake only shows at the extreme.

The second problem is in `add_progression`. When `step.exact` is set, the code pushes `first` and returns, on the assumption that a step beyond signed 64 bits always leaves the allowed range at once. That holds only while the range spans less than the step. Two signed 64-bit values can lie up to 18446744073709551615 apart, while the smallest step that sets `exact` on the positive side is 9223372036854775808.

With the full signed range allowed, a start of -9223372036854775808 and a step of 9223372036854775808 give just the start today. The next member is 0, which is well inside the range, and it is lost. The new code finds the same first member, takes the step as an unsigned 64-bit distance and lets `add_steps` go on from there, so the result becomes -9223372036854775808 and 0. The member after that would be 9223372036854775808, which is above the maximum.

These bounds can reach the function. The scheduler's module code calls `parse_field(text, low, high)`, and the bounds there probably come straight from the Python caller. The call in the cron expression code most likely uses small calendar limits, where neither problem can appear. I therefore want the fix to leave ordinary fields on the same arithmetic as before.

For comparisons I want two small helpers, `above` and `below`, which answer for the number itself and not for its saturated value. If `exact` is set and `value` is `kMax`, the number is above every 64-bit bound, and the mirrored rule applies to `kMin`. No Python arithmetic is needed for this. The range branch then returns early when `low` is above `max_value`. Both ends have been read by that point, so a malformed high end still raises its error before the early return.

I considered patching each spot with its own check of `exact`, which would be shorter for the range branch. However, the single-value case already has such a check of its own, and a third variant would make the rule harder to see. I prefer to have the single-value case ask the same two questions. Its result does not change: a number with `exact` set is always either above or below a 64-bit bound, so it is still rejected.

For the step, saturating to the largest unsigned 64-bit number would only move the mistake. If the full signed range is allowed and the step is 18446744073709551616, a saturated step of 18446744073709551615 would lead exactly from the lowest value to the highest and add a member that does not exist. So `stride_of` returns a `std::optional`, which is empty when the step is wider than any distance between two 64-bit values. In that case alone, pushing only the first member is correct.

`PyLong_AsUnsignedLongLong` does the conversion. It reports failure through an all-ones return value together with a Python error, and all ones is also the legitimate step 18446744073709551615. The code therefore has to check the error indicator as well as the value. An `OverflowError` means that the step is too wide and is cleared, while any other error is raised as usual. The step is known to be positive by then, because zero raises and negative steps return earlier in `add_progression`.

Finding the first member becomes a function of its own, `first_member`, because that question is separate from how far the progression continues. A start above the maximum gives nothing, and a start inside the range is its own first member. Only a start below the minimum needs a remainder. That remainder stays in the runtime's integers when either number exceeds 64 bits, and in unsigned arithmetic otherwise. The check for an empty allowed range has to stay ahead of the call to `distance(min_value, max_value)`, since `distance` expects its arguments in order.

For an ordinary case, take start 3, step 10, minimum 20 and maximum 59. Today `behind` is 17 % 10, which is 7, so `first` becomes 23. The new function computes the same remainder, gets 3 for `ahead` and returns 23 as well. If the start lies a whole number of steps below the minimum, `ahead` is 0 and the minimum itself is returned, as it is now.

`add_steps` already takes its step as a `std::uint64_t`, so its signature can stay. It will now receive steps above `kMax`, so its stop condition has to compare unsigned distances and must not add before it compares. That is worth checking once more, because the second fix rests on it. The comment on `Integer` also needs to change, so that it warns against comparing `value` directly with a bound.

Tests should pin the boundaries on both sides. A range starting at 9223372036854775808 must give nothing when the maximum is 9223372036854775807, while one starting at 9223372036854775807 must still give that value. Over the full signed range, starting from the lowest value, a step of 18446744073709551615 must give the lowest and the highest value, and a step of 18446744073709551616 only the lowest. One more case with a start far below 64 bits and a step beyond them would cover the remainder in the runtime's integers. A step of zero should still raise its `ValueError`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace scheduler {
@@ -25,8 +26,8 @@
 }
 
 // An integer of the field, saturated to 64 bits; `exact` holds the runtime's int when
-// the value does not fit, for the few computations where saturation would change the
-// answer.
+// the value does not fit. `value` then has the right sign but is not the number itself:
+// compare with a bound through above() and below(), which take `exact` into account.
 struct Integer {
   std::int64_t value;
   py::object exact;
@@ -58,6 +59,33 @@
   return integer.exact ? integer.exact : py::int_(integer.value);
 }
 
+// Whether the number itself, not its saturated value, is greater than `bound`.
+bool above(const Integer& integer, std::int64_t bound) {
+  return integer.value > bound || (integer.exact && integer.value == kMax);
+}
+
+// Whether the number itself, not its saturated value, is less than `bound`.
+bool below(const Integer& integer, std::int64_t bound) {
+  return integer.value < bound || (integer.exact && integer.value == kMin);
+}
+
+// A positive step as an unsigned distance; nothing when it is wider than the distance
+// between any two 64-bit values.
+std::optional<std::uint64_t> stride_of(const Integer& step) {
+  if (!step.exact) {
+    return static_cast<std::uint64_t>(step.value);
+  }
+  const unsigned long long fitted = PyLong_AsUnsignedLongLong(step.exact.ptr());
+  if (fitted == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(fitted);
+}
+
 // high - low for low <= high: exact in unsigned arithmetic, where the signed difference
 // may overflow.
 std::uint64_t distance(std::int64_t low, std::int64_t high) {
@@ -78,6 +106,35 @@
   }
 }
 
+// The first of start, start + step, ... in [min_value, max_value], if there is one; the
+// step is positive.
+std::optional<std::int64_t> first_member(const Integer& start, const Integer& step, std::int64_t min_value,
+                                         std::int64_t max_value) {
+  if (above(start, max_value)) {
+    return std::nullopt;
+  }
+  if (!below(start, min_value)) {
+    return start.value;
+  }
+  if (start.exact || step.exact) {
+    // Beyond 64 bits: in the runtime's integers.
+    const py::object low = py::int_(min_value);
+    const py::object first =
+        low + support::steal(PyNumber_Remainder((as_python(start) - low).ptr(), as_python(step).ptr()));
+    if (first > py::int_(max_value)) {
+      return std::nullopt;
+    }
+    return first.cast<std::int64_t>();
+  }
+  const auto stride = static_cast<std::uint64_t>(step.value);
+  const std::uint64_t behind = distance(start.value, min_value) % stride;
+  const std::uint64_t ahead = behind == 0 ? 0 : stride - behind;
+  if (min_value > max_value || ahead > distance(min_value, max_value)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(min_value) + ahead);
+}
+
 // start, start + step, ... up to max_value, of which only those at or above min_value.
 void add_progression(std::vector<std::int64_t>& values, const Integer& start, const Integer& step,
                      std::int64_t min_value, std::int64_t max_value) {
@@ -87,35 +144,16 @@
   if (step.value < 0) {
     return;  // counts down from start, never reaching the range
   }
-  std::int64_t first = start.value;
-  if (start.exact || step.exact) {
-    // Beyond 64 bits: the first member at or above min_value, in the runtime's integers.
-    py::object low = py::int_(min_value);
-    py::object begin = as_python(start);
-    if (begin < low) {
-      begin = low + support::steal(PyNumber_Remainder((begin - low).ptr(), as_python(step).ptr()));
-    }
-    if (begin > py::int_(max_value)) {
-      return;
-    }
-    first = begin.cast<std::int64_t>();
-    if (step.exact) {
-      values.push_back(first);
-      return;
-    }
-  } else if (first < min_value) {
-    const auto stride = static_cast<std::uint64_t>(step.value);
-    const std::uint64_t behind = distance(first, min_value) % stride;
-    if (behind != 0) {
-      if (min_value > max_value || stride - behind > distance(min_value, max_value)) {
-        return;
-      }
-      first = static_cast<std::int64_t>(static_cast<std::uint64_t>(min_value) + (stride - behind));
-    } else {
-      first = min_value;
-    }
-  }
-  add_steps(values, first, max_value, static_cast<std::uint64_t>(step.value));
+  const std::optional<std::int64_t> first = first_member(start, step, min_value, max_value);
+  if (!first) {
+    return;
+  }
+  const std::optional<std::uint64_t> stride = stride_of(step);
+  if (!stride) {
+    values.push_back(*first);  // the next member is past every 64-bit value
+    return;
+  }
+  add_steps(values, *first, max_value, *stride);
 }
 
 void add_piece(std::vector<std::int64_t>& values, Text piece, std::int64_t min_value,
@@ -134,11 +172,14 @@
   if (const std::size_t dash = piece.find(U'-'); dash != Text::npos) {
     const Integer low = read_integer(piece.substr(0, dash));
     const Integer high = read_integer(piece.substr(dash + 1));
+    if (above(low, max_value)) {
+      return;  // saturated, low could pass for max_value itself
+    }
     add_steps(values, std::max(low.value, min_value), std::min(high.value, max_value), 1);
     return;
   }
   const Integer value = read_integer(piece);
-  if (!value.exact && value.value >= min_value && value.value <= max_value) {
+  if (!below(value, min_value) && !above(value, max_value)) {
     values.push_back(value.value);
   }
 }
